When a second copy starts while the first is still coming up, it retries every 20 ms to reach it. The user can therefore wait almost 20 ms longer than needed for the window to come forward, or for /Kill to act. Each of those tries also goes through a full connection attempt, even when the first copy has not made its socket yet.

Please make the second copy notice a quickly starting first copy sooner, and make the tries before the socket exists cheap. A slow first copy should not be polled harder than today, and the five-second limit, the messages and the exit statuses must stay as they are.

The path that matters here is the wait in `PassStartGate` when `lock.TryTake()` reports `LockResult::kHeld`. Another copy then runs or is starting, and this copy loops: it calls `SendToRunningCopy`, tries the lock again, checks the deadline and sleeps for `kRetryEvery`, which is 20 ms. If the first copy already listens, the first pass delivers the message and there is nothing to gain. The cost appears when the two starts are a moment apart and the first copy holds the lock before its socket listens.

The loop has two weaknesses in that case. The fixed sleep means that a socket which begins to listen just after a try goes unnoticed for nearly the whole 20 ms, however short the total wait is. In addition, every pass calls `SendToRunningCopy` unconditionally. While no file exists at the socket path, a connection to it cannot succeed, yet each pass still pays for the attempt, which probably includes building a Qt local socket and tearing it down again.

Simply lowering `kRetryEvery` to 1 ms would fix the latency, but it would poll a slow or stuck first copy up to twenty times as often for the full five seconds, and each pass also tries the lock. Watching the folder with inotify would avoid polling for the file, but it needs a descriptor and its own failure handling, and it would not tell me when the lock comes free. I prefer to keep the loop and let the pause depend on the time already waited: one eighth of it, never below 1 ms and never above today's 20 ms. The extra delay then stays roughly proportional to the wait, and from 160 ms on the pause is what it is now.

Take a first copy whose socket begins to listen 25 ms after the second copy's first try, and ignore the time the tries themselves take. The present loop tries at 0, 20 and 40 ms, so it delivers the message at 40 ms. With the growing pause the tries come 1 ms apart up to about 9 ms, then spread out, with the last ones at roughly 20.5, 23.1 and 26 ms. The message is delivered at about 26 ms. That is around nineteen tries instead of three, which is why the tries before the socket exists have to become cheap as well.

For that I check the socket path with `stat` before sending. When it fails with `ENOENT`, nothing has that name, and connecting would fail for the same reason, so I skip the send and go straight to the lock. Every other outcome still leads to the send: an existing file, a stale socket or a permission error. I also require the path to be absolute, because Qt places a bare socket name in its temporary folder, where a `stat` relative to the current directory would give the wrong answer. The price is one extra system call when the first copy is already listening.

The file can appear between the `stat` and the next step. That is harmless, because the next pass sees it, and the present loop has the same kind of gap between a failed send and the next one. The lock is still tried on every pass, whether or not the send was skipped. A first copy that ends before it listens is therefore still taken over from, and usually sooner, because the early pauses are shorter.

The deadline needs care too. Today a check made at 4990 ms sleeps the full 20 ms and wakes at 5010 ms. I cap the pause at the time left, so the same check sleeps 10 ms and makes one last try at the limit before giving up. The time left is always positive at that point, because the loop has already returned if `now` has reached `give_up`. The error text and exit status 1 stay, and the text prints the same local 8-bit path, which I now convert once before the loop and use for the check as well.

Both callers pass their switches, lock and instance and use the returned result, so nothing changes for them except how soon it arrives. The pause calculation and the file check can be small local helpers. The comparison with `errno` and the clamping need `<cerrno>` and `<algorithm>`, and I include `<chrono>` directly since the code relies on it.

A test should hold the lock through one `InstanceLock`, begin listening on an absolute temporary path after a short delay, and expect `run` false with exit status 0 and the message received. A second test should release the lock without ever creating the socket and expect the waiting copy to go on, given a display. A third should leave a stale socket file under a held lock and expect exit status 1 no earlier than `kReachFirstCopyFor`. I would not assert exact millisecond timings, because the scheduler can stretch any sleep.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,7 +17,14 @@
 namespace zarvel {
 namespace {
 
-constexpr std::chrono::milliseconds kRetryEvery{20};
+using Clock = std::chrono::steady_clock;
+
+// The pause between two tries to reach a first copy that is starting is an
+// eighth of the time already waited, within these limits: a quick start is
+// noticed quickly, a slow one is not polled hard.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+constexpr int kPauseShare = 8;
 
 bool Has(const std::vector<StartSwitch>& switches, StartSwitch wanted) {
   for (StartSwitch s : switches)
@@ -25,6 +35,21 @@
 bool EnvSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// The pause after `waited`, never longer than the time `left`.
+Clock::duration PauseAfter(Clock::duration waited, Clock::duration left) {
+  const Clock::duration pause =
+      std::clamp<Clock::duration>(waited / kPauseShare, kShortestPause, kLongestPause);
+  return std::min(pause, left);
+}
+
+// True when nothing has the socket's name yet, so connecting cannot succeed.
+// False in any doubt: a bare name (Qt looks for it in a folder of its own) or
+// a file that cannot be looked at.
+bool NoSocketFile(const std::string& path) {
+  struct stat info {};
+  return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 }  // namespace
@@ -48,17 +73,21 @@
   if (taken == LockResult::kHeld) {
     // A first copy runs or is starting: reach it. Should it end before it
     // listens (a broken skin), its lock comes free and this copy goes on.
-    const auto give_up = std::chrono::steady_clock::now() + kReachFirstCopyFor;
+    const std::string socket_file = instance.SocketPath().toLocal8Bit().toStdString();
+    const Clock::time_point started = Clock::now();
+    const Clock::time_point give_up = started + kReachFirstCopyFor;
     for (;;) {
-      if (instance.SendToRunningCopy(message, code)) return {false, 0, false};
+      // Until the first copy has made its socket, only the lock is worth a try.
+      if (!NoSocketFile(socket_file) && instance.SendToRunningCopy(message, code)) return {false, 0, false};
       taken = lock.TryTake();
       if (taken != LockResult::kHeld) break;
-      if (std::chrono::steady_clock::now() >= give_up) {
+      const Clock::time_point now = Clock::now();
+      if (now >= give_up) {
         std::fprintf(stderr, "zarvel: a running copy holds %s but does not answer on %s\n", lock.Path().c_str(),
-                     instance.SocketPath().toLocal8Bit().constData());
+                     socket_file.c_str());
         return {false, 1, false};
       }
-      std::this_thread::sleep_for(kRetryEvery);
+      std::this_thread::sleep_for(PauseAfter(now - started, give_up - now));
     }
   }
   // The lock is ours, or there is no lock to be had (no runtime folder):
